The whole-check fuzz target promises that slatefix-check closes every file it opens, but it only compares how many descriptors are open before and after a run. A run that closes a descriptor it does not own and leaks one of its own passes unnoticed. If the list of descriptors cannot be read at all, the comparison passes without having looked at anything. The target should fail when the set of open descriptors, or the file behind one of them, differs after a run, and it should fail when that list cannot be read. Otherwise a clean fuzzing run says less than it claims.

The target takes a number from `open_descriptors()` before each call of `check_with` and requires the same number afterwards. That number is a count of the entries `readdir` returns for `/proc/self/fd`, including ".", ".." and the descriptor that `opendir` itself holds. Those extras appear in both counts and cancel out, so a plain leak of one file does raise the count and is caught. The weakness is that a count says nothing about which descriptors are open.

Suppose descriptors 0 to 3 are open and a faulty run closes 0, then opens the control file and never closes it. The system gives out the lowest free number, so the leaked file becomes descriptor 0. Before the run the listing holds ".", "..", 0, 1, 2, 3 and its own descriptor 4, which makes 7. After the run it holds the same seven names, so 7 equals 7 and the check passes, although standard input is gone and a file has leaked. If the leak comes first, the file takes number 4 and the second listing takes the freed 0, and the count is 7 again.

The second weakness is the failure path. When `opendir` returns null, the function returns 0. If that happens both before and after the run, the check compares 0 with 0 and succeeds. On a system where `/proc` is not mounted, the descriptor check is therefore switched off without a word. Similarly, a `readdir` error ends the loop exactly as the end of the directory does, so a listing cut short is taken for a complete one.

I want the function to return the descriptors themselves. Comparing the numbers alone would catch the second order of events above but not the first, because there the set of numbers is unchanged. So each entry also carries the device and inode that `fstat` reports. In the first example, the entry for 0 has the device and inode of `/dev/null` before the run and those of the control file after it, and the comparison fails. The files module identifies an open file by the same pair for its already-open test, so this is a familiar notion of identity in the program. Reading the link targets under `/proc/self/fd` would be an alternative, but it means handling paths and buffers for no gain here.

The listing's own descriptor has to be left out explicitly now. Its number depends on what else is open, and it does not belong to the state being compared, so I skip the entry that equals `dirfd(d)`. The dot entries are skipped too. I sort by number so that the comparison does not rely on the order in which the directory is read. An equality operator defaulted in the struct is enough to compare the two vectors, and it needs C++20, which the program already uses through `std::source_location`.

For the failure paths I use `FUZZ_CHECK`, which prints the condition and aborts, as for any other broken promise. A null result from `opendir` fails at once, a nonzero `errno` after the loop reports a broken read, and a descriptor that is listed but cannot be examined fails as well. `errno` has to be cleared before each `readdir`, because `readdir` returns null both for an error and for the end. The visible consequence is that the target now stops on a machine without `/proc/self/fd`, where it used to run with this check doing nothing. I prefer that to a check that only seems to hold.

One case still compares equal: a descriptor closed and reopened on the same file under the same number. The process then has the same files open under the same numbers as before, so nothing has leaked, and I am content with that. The extra cost is one `fstat` for each open descriptor, twice a run, which is small next to the check's own file reading.

The statuses, the command lines and the inputs stay as they are. The program closes its files when a session ends, so the existing corpus should probably pass as before, though it is worth replaying it to be sure. To pin the new behaviour down, a temporary fault in `check_with` that closes descriptor 0 and opens a file without closing it should now abort the target. The opening comment of the file and the remark beside the check should state the stronger promise.

@@ -1,11 +1,15 @@
 // slatefix-check over an arbitrary control file and report, split at the first "#####" as for
 // whole_run: the preview, --all and --suggest, in the classic rows and with --csv. Whatever the
 // files hold, the check ends with status 0, 1 or 2 and nothing else: no crash, no other
-// exception, every file it opened closed again, and standard output (/dev/null here) takes all
-// it writes.
+// exception, every file it opened closed again and every other descriptor left as it was, and
+// standard output (/dev/null here) takes all it writes.
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <initializer_list>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "base/ending.h"
@@ -15,13 +19,37 @@
 
 namespace {
 
-int open_descriptors() {
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d) != nullptr) ++n;
-        ::closedir(d);
+// An open descriptor and the file behind it: a number closed and given out again for another
+// file is not the same descriptor.
+struct Descriptor {
+    int number = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Descriptor&) const = default;
+};
+
+// The descriptors open now, by number, without the one this listing takes itself. A listing
+// that fails is a failed check: two empty ones would agree whatever the run left open.
+std::vector<Descriptor> open_descriptors() {
+    std::vector<Descriptor> found;
+    DIR* d = ::opendir("/proc/self/fd");
+    FUZZ_CHECK(d != nullptr);
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue; // "." and ".."
+        const int number = std::atoi(entry->d_name);
+        if (number == ::dirfd(d)) continue;
+        struct stat st {};
+        FUZZ_CHECK(::fstat(number, &st) == 0);
+        found.push_back({number, st.st_dev, st.st_ino});
     }
-    return n;
+    FUZZ_CHECK(errno == 0);
+    ::closedir(d);
+    std::sort(found.begin(), found.end(),
+              [](const Descriptor& a, const Descriptor& b) { return a.number < b.number; });
+    return found;
 }
 
 int check_with(std::vector<std::string> words) {
@@ -63,10 +91,11 @@
         };
         for (const auto& words : {with({"--lines=5", ctl, in}), with({"--all", ctl, in}), with({"--suggest", in}),
                                   with({"--suggest", in, "2-"})}) {
-            const int before = open_descriptors();
+            const std::vector<Descriptor> before = open_descriptors();
             const int status = check_with(words);
             FUZZ_CHECK(status >= 0 && status <= 2);
-            FUZZ_CHECK(open_descriptors() == before); // every file closed, whatever the end
+            // Every file closed and no other descriptor lost or exchanged, whatever the end.
+            FUZZ_CHECK(open_descriptors() == before);
         }
     }
     return 0;
